When a cadhost run in the host tests does not exit by itself, the result holds only status -1, whether the program crashed or its time limit stopped it. The two tests of refused saves ask only for a non-zero status, so a host that prints its message and then crashes passes them. A run's result should tell an exit, a signal and a reached time limit apart, and put the ending into words. The refused-save tests should reject a run ended by a signal, and a crafted drawing that fails should say how its run ended.

RunCadHost reduces the wait status to a single number. When WIFEXITED holds, the result gets the exit status; otherwise it gets -1. RunResult has no other field about the ending, only the two output strings, so the signal number that waitpid delivers in st is lost as soon as the function returns.

That loss matters first in the two tests of saves that must be refused. Both check r.status with EXPECT_NE against 0, and -1 is as different from 0 as 1 is. A host that writes the expected line to stderr, leaves the target alone and then dies of a segmentation fault satisfies the status check and the message check alike. A refusal should be an orderly exit, and nothing in those checks says so.

It matters a second time for the crafted drawings. Their run is started with kAlarmSeconds as its time limit, and the check after it prints only r.err on a failure. If the host hangs, the reader sees -1 compared with 0 and whatever stderr held, which may be nothing at all. If the host crashes at once, the reader sees the same thing. A slow drawing and a broken one call for different work, so the message should separate them.

I want the fact kept where it is known, in RunResult, instead of encoding it in status. Turning a signal into 128 plus its number, as shells do, would make status ambiguous with a real exit status and would change the -1 that a signalled run gives today. So status keeps its meaning, and a new field endSignal holds the signal number, with 0 for a run that exited by itself.

The time limit gets a field of its own, stoppedAfter, which holds the limit in seconds when that limit ended the run and 0 otherwise. A number is as easy to test as a flag, and it lets the message say how long the run was allowed. The limit is probably an alarm set in the child before the program starts, so SIGALRM is the signal to look for. When the ending signal is SIGALRM, I copy timeLimit into stoppedAfter. For a run without a limit that value is 0, so a stray SIGALRM is not mistaken for a limit and is still reported as a signal.

One case stays undecidable: a run that has a limit and receives SIGALRM from somewhere else. The wait status cannot tell the two apart. Measuring the elapsed time would only add a guess about scheduling on a busy machine, and I know of no reason for the host to send itself that signal. I accept that such a run reads as having reached its limit.

For the words, a small member function, Ending, builds the text from the three fields. It looks at stoppedAfter first, because a run stopped at its limit also has endSignal set, and the limit is the more useful thing to read. Then it looks at endSignal, and otherwise it gives the exit status. The signal's name comes from strsignal, which needs string.h; that sits well beside the other POSIX headers. Since the wording of strsignal belongs to the C library, no test should compare it, only the number before it.

Take a run that kills itself with SIGKILL. Under the present code the result is status -1 and nothing more. With the change status is still -1, endSignal is 9 on Linux, stoppedAfter is 0, and Ending starts with "ended by signal 9". Now take a program that sleeps for 30 seconds under a limit of 1. Today that is again -1, the same as the first run. Afterwards endSignal is SIGALRM, stoppedAfter is 1, and Ending gives "stopped at its time limit of 1 s". A plain exit 3 gives status 3 before and after, and now also the text "exited with status 3".

These endings need tests of their own, because the host should never produce two of them and a mistake in the decoding would otherwise stay hidden until a real crash. RunCadHost accepts another program in place of the host, so /bin/sh can produce each ending on request. SIGKILL suits the signal case: it cannot be ignored by inheritance, and it leaves no core file behind. The sleeping script has to use exec. Otherwise the shell could be stopped while its child sleep still held the output pipes open, and reading them would wait for the full 30 seconds.

The same tests should pin down the neighbouring cases: a run that finishes well inside its limit reports no stop, a SIGALRM without any limit counts as a signal only, and output written before the stop is still returned. The last point matters for the crafted drawings, where the text printed before a hang is the best clue to where it happened. The one-second limit costs the suite about a second, which is acceptable for a single case.

In the refused-save tests I put the check on endSignal beside the status check and leave the existing checks as they are. The status stays a comparison with 0, because these tests deliberately do not fix which failure status is used. The new check prints Ending and stderr, so a crash is named at once. The file-size cases should pass it as well: the run there already has to get as far as printing "File too large", and a host that reports a reason like that should go on to exit normally.

Nothing else has to follow. RunResult is created empty and filled field by field inside RunCadHost, so the additional fields with defaults disturb no caller, and tests that compare status with an exact number keep doing so. For the crafted drawings the requirement is still status 0; only the failure text grows by the ending, placed before stderr so that an empty stderr no longer leaves the failure unexplained.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,17 @@
 
 namespace {
 struct RunResult {
-  int status = -1;
+  int status = -1;            // the exit status; -1 when a signal ended the run
+  int endSignal = 0;          // the signal that ended the run; 0 when it exited by itself
+  unsigned stoppedAfter = 0;  // the time limit (seconds) that ended the run; 0 when none did
   std::string out, err;
+
+  // How the run ended, in words for the message of a failed check.
+  std::string Ending() const {
+    if (stoppedAfter > 0) return "stopped at its time limit of " + std::to_string(stoppedAfter) + " s";
+    if (endSignal != 0) return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    return "exited with status " + std::to_string(status);
+  }
 };
 
 std::string ReadAll(int fd) {
@@ -86,7 +96,45 @@
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) r.endSignal = WTERMSIG(st);
+  if (r.endSignal == SIGALRM) r.stoppedAfter = timeLimit;  // 0 for a run without a limit
   return r;
+}
+
+// What RunCadHost tells of a run's ending, with the shell in the host's place.
+TEST(RunCadHostTest, TellsAnExitFromASignal) {
+  const RunResult exited = RunCadHost({"-c", "echo said; echo wrong >&2; exit 3"}, RLIM_INFINITY, "/bin/sh");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_EQ(exited.stoppedAfter, 0u);
+  EXPECT_EQ(exited.Ending(), "exited with status 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+
+  const RunResult killed = RunCadHost({"-c", "kill -KILL $$"}, RLIM_INFINITY, "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_EQ(killed.stoppedAfter, 0u);
+  EXPECT_EQ(killed.Ending().find("ended by signal " + std::to_string(SIGKILL)), 0u) << killed.Ending();
+}
+
+TEST(RunCadHostTest, TellsARunStoppedAtItsTimeLimit) {
+  // exec: the sleep is the run itself, so nothing outlives it holding the pipes.
+  const RunResult stopped = RunCadHost({"-c", "echo begun; exec sleep 30"}, RLIM_INFINITY, "/bin/sh", 1);
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.endSignal, SIGALRM);
+  EXPECT_EQ(stopped.stoppedAfter, 1u);
+  EXPECT_EQ(stopped.Ending(), "stopped at its time limit of 1 s");
+  EXPECT_EQ(stopped.out, "begun\n");  // what it said before is kept
+
+  // A run that ends within its limit, and the same signal without a limit.
+  const RunResult inTime = RunCadHost({"-c", "exit 0"}, RLIM_INFINITY, "/bin/sh", 30);
+  EXPECT_EQ(inTime.status, 0) << inTime.Ending();
+  EXPECT_EQ(inTime.stoppedAfter, 0u);
+  const RunResult noLimit = RunCadHost({"-c", "kill -ALRM $$"}, RLIM_INFINITY, "/bin/sh");
+  EXPECT_EQ(noLimit.endSignal, SIGALRM);
+  EXPECT_EQ(noLimit.stoppedAfter, 0u);
+  EXPECT_EQ(noLimit.Ending().find("ended by signal "), 0u) << noLimit.Ending();
 }
 
 class CadHostTest : public ::testing::Test {
@@ -299,6 +347,7 @@
     RunResult r = RunCadHost({Data("testdata/demo/plate.dxf"), "--module", CADHOST_TEST_MODULE, "--script",
                               Write("none.scr", ""), c.option, target},
                              c.limit);
+    EXPECT_EQ(r.endSignal, 0) << r.Ending() << "\n" << r.err;  // a refusal, not a crash
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.message + target + ": File too large"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(target), c.previous);
@@ -332,6 +381,7 @@
     RunResult r = RunCadHost({Data("testdata/demo/plate.dxf"), "--module", CADHOST_TEST_MODULE, "--script",
                               Write("none.scr", ""), c.option, target});
     EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.endSignal, 0) << r.Ending() << "\n" << r.err;  // a refusal, not a crash
     const std::string reason = c.readOnly ? "the file is read-only" : "the folder " + missing + " does not exist";
     EXPECT_NE(r.err.find(c.message + target + ": " + reason), std::string::npos) << r.err;
     if (c.readOnly) {
@@ -578,7 +628,7 @@
   const std::string dxf = Write(std::string(c.name) + ".dxf", c.text), png = Path(std::string(c.name) + ".png");
   const RunResult r = RunCadHost({dxf, "--module", CADHOST_TEST_MODULE, "--script", none, "--png", png},
                                  RLIM_INFINITY, HostCopy(), kAlarmSeconds);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.Ending() << "\n" << r.err;
   EXPECT_TRUE(fs::exists(png));
   if (c.lines > 1) {
     EXPECT_NE(r.out.find(" INSERT\n"), std::string::npos) << r.out;
